A registered demo buyer whose e-mail is empty, or has nothing after the "@", gets a receiving post-box alias that stops at `urn:mail:defaultpk@`. That alias names nobody, and two such buyers would share it, so an invoice could not be addressed to either one. This applies to firms and persons alike.

In that case the alias should carry the buyer's own VKN or TCKN after the "@". Buyers whose e-mail has a domain must keep the alias they have today, and unregistered buyers must still have an empty one.

Both builders, `firmBuyer` and `personBuyer`, compute `b.alias` with the same expression. If `registered` is true, the alias is the text `urn:mail:defaultpk@` followed by `email.section(QLatin1Char('@'), 1)`; otherwise it is an empty `QString`. The expression assumes that the e-mail always contains a domain. The comment in `personBuyer` already admits that a registered person with no e-mail would get an alias ending in "@", but the code does nothing about it.

The cause is that `section` returns an empty string when there is no second field, and the result is appended without being looked at. An empty e-mail leads there, and so does "muhasebe", which has no "@", or "muhasebe@", which has nothing after it. The firm builder has the same weakness, although its comment only describes the case of "name@domain". Whether any present catalogue entry combines registration with such an e-mail still has to be checked; I expect none does, so this is probably a trap for the next entry and not a wrong value in today's data.

It matters because the alias is the address of a registered buyer, and `registered` promises that the buyer can receive e-invoices. The integrator sandbox goes through `buyers()` as well, so it probably works with the same aliases. A value that stops at "@" is not empty, so a simple emptiness check would accept it. Two registered buyers without a domain would also end up with identical aliases, and nothing could tell their post-boxes apart.

I considered returning an empty alias when the domain is missing. That would remove the malformed text, but an empty alias is what an unregistered buyer has, so the buyer would be registered and unreachable at once. Clearing `registered` as well would silently override what the catalogue entry says. An invented default domain would be well formed, but every affected buyer would share it, which keeps the collision.

The buyer's own tax or identity number avoids these problems. `Buyer::identifier()` returns the VKN, or the TCKN when the VKN is empty, so one call suits both builders, and the number belongs to that buyer alone. The result keeps the shape of the other aliases, with the same prefix and something after the "@". I put the rule into one function, `postBoxAlias`, because the duplicated expression would otherwise need the same correction twice, and the two copies could drift apart later.

Take a registered person with an empty e-mail whose `b.tckn` holds 10000000146. Today the alias is `urn:mail:defaultpk@`; with the new rule it is `urn:mail:defaultpk@10000000146`. For a registered buyer with the e-mail "name@domain", `section` gives "domain", and the alias is `urn:mail:defaultpk@domain` both before and after. An unregistered buyer gets an empty `QString` in both versions, whatever the e-mail contains, because the function returns before it looks at the address.

One condition comes with this choice: the identifier has to be stored in the buyer before the alias is computed. If the call came first, `identifier()` would return an empty string and the dangling "@" would be back. The builders probably fill the number near the top, together with the name, but I have to check that order in both of them. The comments also need to follow: the remark about an alias ending in "@" becomes false, the explanation of `section` belongs with the shared function, and the opening description of the catalogue should mention where a post-box name comes from.

A test can work through `buyers()`, since the builders are internal to this source. It should pin down that every registered buyer's alias starts with `urn:mail:defaultpk@` and has at least one character after it, that unregistered buyers have an empty alias, and that a registered buyer whose e-mail has a domain has exactly that domain in the alias. The fallback itself is only exercised once a registered entry without a domain exists, and the first of these checks would then guard it.

@@ -3,9 +3,10 @@
  * a list of buyers, and the program's demo login. Each accessor builds its data once in a
  * function-local static and returns a const reference, so every caller sees the same objects for
  * the life of the process. Buyers come from two builders, one for firms identified by VKN and one
- * for persons identified by TCKN. The order of the buyer list matters: the demo loader picks
- * buyers by index from a seeded random stream and takes the first registered firm for its large
- * invoice.
+ * for persons identified by TCKN. Both name a registered buyer's post-box after the domain of the
+ * e-mail, or after the VKN or TCKN when the e-mail has no domain. The order of the buyer list
+ * matters: the demo loader picks buyers by index from a seeded random stream and takes the first
+ * registered firm for its large invoice.
  */
 #include "DemoCatalog.h"
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// Returns the receiving post-box of a buyer; an unregistered buyer has none and gets an empty alias.
+// The post-box is built from the e-mail's domain: for "name@domain" section('@', 1) gives "domain"
+// and the alias becomes "urn:mail:defaultpk@domain".
+QString postBoxAlias(bool registered, const QString &email, const QString &identifier)
+{
+    if (!registered)
+        return QString();
+
+    // Empty when the e-mail is empty, has no "@" or ends with it.
+    const QString domain = email.section(QLatin1Char('@'), 1);
+    // The VKN or TCKN stands in for a missing domain: the alias never ends in "@", and two buyers
+    // without a domain still get different post-boxes.
+    const QString owner = domain.isEmpty() ? identifier : domain;
+    return u"urn:mail:defaultpk@"_s + owner;
+}
+
 // Builds a firm buyer; the last two parameters default, so only a buyer whose user type differs
 // from "ÖZEL" passes a type, and an unregistered firm needs no date at all.
 Buyer firmBuyer(const QString &code, const QString &name, const QString &nine, bool registered,
@@ -63,10 +80,8 @@
     // An unregistered buyer gets an invalid QDate even if a date was passed, so a caller can test
     // registeredSince.isValid() as well as registered.
     b.registeredSince = registered ? since : QDate();
-    // The post-box is built from the e-mail's domain: for "name@domain" section('@', 1) gives
-    // "domain" and the alias becomes "urn:mail:defaultpk@domain". Unregistered buyers get an empty
-    // alias.
-    b.alias = registered ? u"urn:mail:defaultpk@"_s + email.section(QLatin1Char('@'), 1) : QString();
+    // identifier() is the VKN here, so b.vkn has to be set before this line.
+    b.alias = postBoxAlias(registered, email, b.identifier());
     b.taxOffice = office;
     b.address = address;
     b.district = district;
@@ -93,9 +108,9 @@
     // Unlike firmBuyer, every registered person gets the same fixed registration date; no
     // parameter sets it.
     b.registeredSince = registered ? QDate(2021, 6, 1) : QDate();
-    // Same alias rule as for firms; a registered person with no e-mail would get an alias ending
-    // in "@".
-    b.alias = registered ? u"urn:mail:defaultpk@"_s + email.section(QLatin1Char('@'), 1) : QString();
+    // Same alias rule as for firms; identifier() is the TCKN here, so b.tckn has to be set before
+    // this line.
+    b.alias = postBoxAlias(registered, email, b.identifier());
     b.taxOffice = u"Şahıs"_s;
     b.address = address;
     b.district = district;
